The entry rule tests leave several promised verdicts unchecked. Nothing covers leaving the blank readings, or entering a level table that does not match the level count. An empty level count, an empty basis, "Regresión" as a basis, the count 2 and a missing level value on entering the results table are not pinned either, nor is leaving a complete results table. The analyst reads these notices word for word, so a changed text or a shifted limit could slip through. Please cover these cases with the exact notices, keep the existing checks, and leave the program unchanged.

The tests pin notices as literal Spanish text, because that text is what the analyst reads. EntryRules.h promises more verdicts than they pin, though. It declares checkBlankReadingsOnExit and checkLevelTableOnEnter, and it holds notices for an empty count, an empty basis and a level without a value. If one of those notices were reworded, or attached to the wrong level or reading, these tests would still pass.

The level count shows the gap well. The counts "1" and "11" are refused with the range notice, and "10" is the one count that is accepted. A rule that wrongly started at 3 would still refuse "1" and accept "10", so the present checks would not notice it. With "2" accepted next to "10", that rule fails, because "2" must give no notice and must move the focus to acceptLevels. The empty count goes through the same check lambda, so its own notice, "Falta capturar el número de niveles.", is pinned together with the focus staying on levelCount.

The basis has the same kind of hole. Only "Ordenada al Origen" is shown to reach UserChoice, while "Regres" goes back without a notice. If "Regresión" itself were refused, nothing here would say so. I put both valid texts in one loop that asks for no notice and for UserChoice. The empty text differs from "Regres": it should say "Falta hacer su selección" and return the focus to limitBasis. The existing comment says that only one exact text moves on and that other text goes back silently. That no longer describes the cases, so I reword it.

For the level table, the best moment already exists in the sizing test. After the count becomes "4" and before sizeLevelTable runs, the table still has room for three levels. Entering it then must give the notice that the cells do not match the number of levels, and entering it after the sizing must pass. One study therefore gives both the refused and the accepted verdict, and the only step between them is the sizing. A separate test would have to repeat the same setup.

In the results table test, row 5 is empty when its notice is checked, and the text is never filled in. Giving row 5 the amount "4.1" lets the exit check pass, which shows that a complete table is not refused. I then clear the value of level 2 and expect "Falta capturar el valor del nivel 2" from buildResultsTableOnEnter. The value has to go back to "4" afterwards, because the next check clears the replicate count of level 2 and expects the notice about the replica, not the one about the value.

The blank readings get a test of their own, since no other table takes part. With {"0.1", "", "0.3"} the notice must name reading 2 as missing, and with {"", "0.2"} it must name reading 1, which would expose numbering from zero. With {"0.1", "abc"} reading 2 is named as not numeric. The header says that empty texts after the last reading typed are no readings, so {"0.1", "0.2", "", ""} must pass, and so must an empty list.

I leave two things out on purpose. The header does not say which notice wins when one blank reading is missing and another is not numeric, so no case mixes the two faults. It also does not state the focus or the page after the blank check or after entering the level table. The focus is probably blankTable when a blank reading is refused, but I would rather not fix a guess in a test, so those cases look at the notice alone.

I write the expected notices as literals instead of using the constants in the notices namespace. Comparing a constant with itself would accept any rewording, and the wording is exactly what has to be held. The verdicts I expect come from the header's contracts, so the rules themselves still have to be checked against the new cases by running them. The helpers I need, such as setBlankReadings and setLevelValueText, are already declared by the study headers, so no new include is needed.

@@ -27,10 +27,19 @@
         check(count, notNumeric);
     for (const char* count : {"1", "11"})
         check(count, range);
-    check("10", {});
-    // Only this exact text moves on to the user's choice; other text, even a prefix of a valid
-    // one, sends focus back silently.
-    EXPECT_EQ(checkBasisOnExit("Ordenada al Origen").focus, FocusTarget::UserChoice);
+    // Both ends of the range are valid; an empty count has a notice of its own.
+    for (const char* count : {"2", "10"})
+        check(count, {});
+    check("", Notice("Falta capturar el número de niveles."));
+    // Only these two exact texts move on to the user's choice. An empty text is reported; other
+    // text, even a prefix of a valid one, sends focus back silently.
+    for (const char* basis : {"Regresión", "Ordenada al Origen"}) {
+        EXPECT_TRUE(checkBasisOnExit(basis).passed()) << basis;
+        EXPECT_EQ(checkBasisOnExit(basis).focus, FocusTarget::UserChoice) << basis;
+    }
+    const EntryVerdict missing = checkBasisOnExit("");
+    EXPECT_EQ(missing.notice, Notice("Falta hacer su selección"));
+    EXPECT_EQ(missing.focus, FocusTarget::limitBasis);
     const EntryVerdict partial = checkBasisOnExit("Regres");
     EXPECT_FALSE(partial.notice.has_value()) << "another text goes back without a notice";
     EXPECT_EQ(partial.focus, FocusTarget::limitBasis);
@@ -47,7 +56,12 @@
     }
     // A valid count resizes the table, and level 3's column keeps its text.
     study.setText(StudyField::levelCount, "4");
+    // Until then the table has room for three levels, and entering it is refused.
+    EXPECT_EQ(checkLevelTableOnEnter(study).notice,
+              Notice("El número de celdas de captura para los niveles, no coincide con el número "
+                     "de niveles especificado."));
     EXPECT_TRUE(sizeLevelTable(study));
+    EXPECT_TRUE(checkLevelTableOnEnter(study).passed()) << "one column per level";
     EXPECT_EQ(levelValueText(study, 3), "x3") << "the columns that remain keep their values";
 }
 
@@ -79,6 +93,12 @@
     EXPECT_EQ(checkResultsTableOnExit(study).notice, Notice("El dato3 no es un valor numérico."));
     setRecoveredAmountText(study, 3, "2.1");
     EXPECT_EQ(checkResultsTableOnExit(study).notice, Notice("Falta capturar el 5 º dato."));
+    setRecoveredAmountText(study, 5, "4.1");
+    EXPECT_TRUE(checkResultsTableOnExit(study).passed()) << "every amount present and numeric";
+    setLevelValueText(study, 2, "");
+    EXPECT_EQ(buildResultsTableOnEnter(study).notice,
+              Notice("Falta capturar el valor del nivel 2"));
+    setLevelValueText(study, 2, "4");
     setReplicateCountText(study, 2, "");
     EXPECT_EQ(buildResultsTableOnEnter(study).notice,
               Notice("Falta capturar la replica del nivel 2"));
@@ -102,5 +122,22 @@
     EXPECT_THROW(build("2.5"), Error);
 }
 
+// A missing or non-numeric blank reading is named by its number, counted from 1.
+TEST(EntryRules, BlankReadingsOnExit) {
+    CalibrationStudy study;
+    const auto leave = [&](const std::vector<std::string>& readings) {
+        study.setBlankReadings(readings);
+        return checkBlankReadingsOnExit(study);
+    };
+    EXPECT_TRUE(leave({}).passed()) << "a study may have no blanks";
+    EXPECT_TRUE(leave({"0.1", "0.2", "", ""}).passed())
+        << "empty texts after the last reading are no readings";
+    EXPECT_EQ(leave({"0.1", "", "0.3"}).notice,
+              Notice("Falta capturar la lectura 2 de blancos."));
+    EXPECT_EQ(leave({"", "0.2"}).notice, Notice("Falta capturar la lectura 1 de blancos."));
+    EXPECT_EQ(leave({"0.1", "abc"}).notice,
+              Notice("La lectura 2 de blancos no es un valor numérico."));
+}
+
 }  // namespace
 }  // namespace ldc
